The submission client ignores failures to write its log. On a full disk it can report ok=N and exit 0 although answered names are missing from the log, so the store is never checked for them. A run whose log cannot be written should end early, say why and exit non-zero.

When a submission is answered 200, the client increments `Answered`, takes `LogLock`, and writes the first name to `Log` with `std::fprintf` followed by `std::fflush`. Neither return value is looked at. At the end, `main` ignores the result of `std::fclose` as well, and the exit status depends on `Unexpected` alone. A failed write therefore leaves no trace. This matters because the log is presumably what the store is compared with afterwards: a name that never reached it is a stored submission that nobody looks for.

Take a log on a full device and one submission named `s-0-1`, answered 200. Today `std::fprintf` puts the line in the stream's buffer, `std::fflush` fails, and the run still prints `ok=1` and returns 0 with an empty log. With the change, the failed flush prints the log path and the system's error text, sets `StopRequested`, and the process returns 1. The summary still says `ok=1`, which is right, since the server did answer 200. With a writable log and no unexpected answers, the status remains 0.

I stop the whole run instead of just counting the failure, because further submissions would only add more names that cannot be checked. `StopRequested` is presumably the flag that the signal handlers already set, so the other threads should finish their submission in flight and leave. Several of them may report the same error, which is harmless. For the exit status I don't need another global: the stream's error indicator stays set after a failed write, so `main` can ask `std::ferror` once the threads are joined. It has to ask before `std::fclose`, and a failing close must count too.

The comment at the top describes when the status is 0, so it should mention the log as well. A test could point the log at a device that is always full and expect a non-zero status, with a second run on an ordinary file expecting 0 and one line per `ok`.

@@ -17,7 +17,8 @@
 // With --gateway-errors 1 (behind a balancer) an answer 502, 503 or 504 is
 // taken as a transport error is: the balancer lost its server mid-request,
 // so the submission may or may not be stored.
-// and the exit status is 0 only when no answer other than 200 came back.
+// and the exit status is 0 only when no answer other than 200 came back and
+// the log was written without an error; a failed write ends the run.
 #include <httplib.h>
 
 #include <atomic>
@@ -148,8 +149,12 @@
         }
         ++Answered;
         std::lock_guard lock(LogLock);
-        std::fprintf(Log, "%s\n", name.c_str());
-        std::fflush(Log);
+        // A name missing from the log is never looked for in the store, so
+        // there is no point in going on once a write has failed.
+        if (std::fprintf(Log, "%s\n", name.c_str()) < 0 || std::fflush(Log) != 0) {
+            std::perror(options.logPath.c_str());
+            StopRequested = true;
+        }
     }
 }
 
@@ -209,9 +214,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) threads.emplace_back(sendStream, std::cref(options), t);
     for (std::thread& thread : threads) thread.join();
-    std::fclose(Log);
+    // The error indicator is still set if a write failed in any thread.
+    bool logComplete = std::ferror(Log) == 0;
+    if (std::fclose(Log) != 0) {
+        std::perror(options.logPath.c_str());
+        logComplete = false;
+    }
 
     std::printf("attempts=%lld ok=%lld transport_errors=%lld unexpected=%lld gateway_errors=%lld\n",
                 Attempts.load(), Answered.load(), TransportErrors.load(), Unexpected.load(), GatewayErrors.load());
-    return Unexpected == 0 ? 0 : 1;
-}
+    return Unexpected == 0 && logComplete ? 0 : 1;
+}
